The idle tests for the effects page are harder to read and diagnose than they need to be. One test checks the compressor scope, the delay rings and the equaliser spectra together, so a failure does not name the display at fault. The compressor and delay parts each count in their own way how long a picture keeps moving, and the compressor count never ends if the scope never settles. The metering checks also spell out the resting state differently at each step. Give each display its own test, express the repeated checks once, and keep everything checked today.

SteadyLevelsLeaveTheDisplaysAsTheyAre builds one frame and then walks through three unrelated displays: the compressor's scope, the delay's rings and the equaliser's spectra. They share nothing except the frame. When one of them breaks, the test report gives a name that covers all three, and I have to read line numbers to learn which display moved when it should not have. The three comments inside the body already mark where the test wants to be divided.

Two of those parts also ask the same question in different code. How many times in a row does a steady level move the picture before a call answers false? The compressor part makes one scroll under EXPECT_TRUE, starts moving at 1 and counts on in a while loop. The delay part runs a for loop over rings with an EXPECT_TRUE per step and follows it with an EXPECT_FALSE. Both are a count of true answers ended by the first false one.

The compressor loop has a real weakness besides the repetition. Its only exit is scroll returning false. If a regression made scroll always report movement, the loop would run until the test runner killed the program, and the EXPECT_LE against points + 1 that is meant to catch this would never execute. The delay loop does not have that problem, because it is bounded by rings.

So I want one helper, movesUntilStill, that takes the step and the largest count the caller accepts. It keeps calling while the count is at most that number and the step answers true, so an endless mover gives most + 1 and fails the caller's comparison. I prefer an explicit bound to a large fixed limit, because each caller already knows its own upper bound and a fixed limit would need a justification of its own.

Take a scope with 100 points as an example. If it settles after 100 moves, the present lines give moving = 100, and the helper gives 100 after the same sequence of calls. The checks against 98 and 101 pass either way. If the scope never settles, the present loop does not end, whereas the helper stops at 102 and the check against 101 fails with that number in the message.

The first scroll currently has its own EXPECT_TRUE, noted as coming from the cleared scope. The lower bound of points - 2 implies it for any sensible history length, but I keep it as a separate check that at least one move happened. That way it does not depend on how many points the scope has. The two scrolls after the loop, one with the same level and one with a gain reduction of -3, stay as direct checks, since each is about a single answer.

For the delay, the sequence of pushes translates exactly. Silence into band 0 answers true and then false, which is a count of 1. Silence into band 1 answers false at once, which is a count of 0. A level of -6 into band 1 answers true once per ring and then false, which is a count equal to the number of rings. Passing the expected count as the bound makes the helper perform the same pushes in the same order, so the final push of -6 into band 0 meets the same state as today. I also read the size of radii (1) at the same point as now, after the silent pushes, so I assume nothing about what clearHistory leaves in it.

The failure text improves as well. Suppose there are 40 rings and band 1 wrongly stops moving after 3 pushes and stays still. The present loop reports 37 separate failures, for i from 3 to 39. The new check reports one, 3 against 40, together with the band and the level. That is the fact I would otherwise have to work out from the list.

The metering loop has a smaller version of the same untidiness. A page's metering is on, and it either ticks at an interval or rests with an interval of 0. FxPage::Frame exposes that through isMetering, isResting and meteringInterval, yet each step checks a different pair or just one of them. I put the three questions into expectMetering, where an interval of 0 means resting. Every step then checks the whole state, which is slightly stricter than today.

Those added checks follow from the class itself. meteringInterval gives a non-zero value only while the timer is ticking, and isMetering is true when the timer ticks or rests. A look over empty rings leaves a resting timer resting, so its interval is still 0. After news the timer ticks at its own rate, so it is on. Since the failing line would now always lie inside the helper, I pass a short text naming the moment and put it in a SCOPED_TRACE, which joins the trace of the page's text that the loop already sets.

I considered keeping the frame in the EffectsIdle fixture, since each new test builds one. I decided against it because the frame would then outlive the test body, and its destruction order relative to the rest of the fixture would become something to think about. A local from makeFrame followed by a reference to the wanted page takes two lines and keeps today's lifetime. The cost is that three frames are built where one was, which is probably minor next to the half second of quiet that each metering page waits for.

The equaliser test keeps its setSpectra calls and expected answers as they are, because each is a single comparison and there is nothing to count. What the tests must still pin down is the number of moves until a steady level stands still, the stillness afterwards, and the movement when a new level arrives. The old test name disappears in favour of three names, so anyone who filters on it has to use the new ones. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -10,8 +10,30 @@
 #include "gui/fx/VKReverbUIV2.h"
 #include "params/KORParameterList.h"
 
+#include <functional>
+
 namespace
 {
+// The state of a page's metering at the moment `when` names: ticking every `interval`
+// milliseconds, or resting when `interval` is 0. Either way it is on.
+void expectMetering (const FxPage::Frame& frame, int interval, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (frame.isMetering());
+    EXPECT_EQ (frame.isResting(), interval == 0);
+    EXPECT_EQ (frame.meteringInterval(), interval);
+}
+
+// How many calls of `step` in a row move a display before one leaves its picture as it was.
+// A display that moves more often than `most` times is given up: the answer is then most + 1.
+int movesUntilStill (const std::function<bool()>& step, int most)
+{
+    int moves = 0;
+    while (moves <= most && step())
+        ++moves;
+    return moves;
+}
+
 struct EffectsIdle : GuiTest::FxRackSuite
 {
 };
@@ -46,18 +68,16 @@
         // Empty rings: after a while the page's own timer stops; it still meters, looked at by
         // the controller's GUI pass.
         GuiTest::pumpUntil ([&] { return page.frame.isResting(); });
-        EXPECT_EQ (page.frame.meteringInterval(), 0);
-        EXPECT_TRUE (page.frame.isMetering());
+        expectMetering (page.frame, 0, "after the quiet time");
 
         // A pass over empty rings leaves it resting.
         RestingTimer::lookAtResting();
-        EXPECT_TRUE (page.frame.isResting());
+        expectMetering (page.frame, 0, "after a pass over empty rings");
 
         // Points arrive: the next pass takes them and the page's own rate is back.
         page.news();
         RestingTimer::lookAtResting();
-        EXPECT_FALSE (page.frame.isResting());
-        EXPECT_EQ (page.frame.meteringInterval(), own);
+        expectMetering (page.frame, own, "after the first news");
     }
 }
 
@@ -76,40 +96,45 @@
     EXPECT_EQ (looks, 1);
 }
 
-TEST_F (EffectsIdle, SteadyLevelsLeaveTheDisplaysAsTheyAre)
+// The compressor's scope: a level moves it until every point of each trace holds it.
+TEST_F (EffectsIdle, ASteadyLevelLeavesTheCompressorScopeAsItIs)
 {
     auto frame = makeFrame();
-    auto& host = *frame->panel;
-
-    // The compressor's scope: a level moves it until every point of each trace holds it.
-    auto& comp = *host.compPage;
+    auto& comp = *frame->panel->compPage;
     comp.clearHistory();
     const int points = (int) comp.history (0).size();
-    EXPECT_TRUE (comp.scroll (0.0f, -90.0f, -90.0f)); // from the cleared scope
-    int moving = 1;
-    while (comp.scroll (0.0f, -90.0f, -90.0f))
-        ++moving;
+    const auto scroll = [&] (float gainReduction) { return comp.scroll (gainReduction, -90.0f, -90.0f); };
+    const int moving = movesUntilStill ([&] { return scroll (0.0f); }, points + 1);
+    EXPECT_GE (moving, 1); // from the cleared scope
     EXPECT_GE (moving, points - 2);
     EXPECT_LE (moving, points + 1);
-    EXPECT_FALSE (comp.scroll (0.0f, -90.0f, -90.0f));
-    EXPECT_TRUE (comp.scroll (-3.0f, -90.0f, -90.0f));
+    EXPECT_FALSE (scroll (0.0f));
+    EXPECT_TRUE (scroll (-3.0f));
+}
 
-    // The delay's rings, band by band: the first push after a reset draws; silence keeps the
-    // rings at rest; a level moves them until every ring holds it.
-    auto& delay = *host.delayPage;
+// The delay's rings, band by band: the first push after a reset draws; silence keeps the
+// rings at rest; a level moves them until every ring holds it.
+TEST_F (EffectsIdle, ASteadyLevelLeavesTheDelayRingsAsTheyAre)
+{
+    auto frame = makeFrame();
+    auto& delay = *frame->panel->delayPage;
     delay.clearHistory();
-    EXPECT_TRUE (delay.push (0, -90.0f));
-    EXPECT_FALSE (delay.push (0, -90.0f));
-    EXPECT_FALSE (delay.push (1, -90.0f));
-    const int rings = (int) delay.radii (1).size();
-    for (int i = 0; i < rings; ++i)
-        EXPECT_TRUE (delay.push (1, -6.0f)) << i;
-    EXPECT_FALSE (delay.push (1, -6.0f));
+    const auto expectMoves = [&] (int band, float level, int count) {
+        EXPECT_EQ (movesUntilStill ([&] { return delay.push (band, level); }, count), count)
+            << "band " << band << " at " << level << " dB";
+    };
+    expectMoves (0, -90.0f, 1);
+    expectMoves (1, -90.0f, 0);
+    expectMoves (1, -6.0f, (int) delay.radii (1).size());
     EXPECT_TRUE (delay.push (0, -6.0f));
+}
 
-    // The equaliser's spectra: the same pair again changes nothing; the same pair from a
-    // transform of another length (a new rate) is drawn on another scale.
-    auto& eq = *host.eqPage;
+// The equaliser's spectra: the same pair again changes nothing; the same pair from a
+// transform of another length (a new rate) is drawn on another scale.
+TEST_F (EffectsIdle, TheSameSpectraLeaveTheEqualiserAsItIs)
+{
+    auto frame = makeFrame();
+    auto& eq = *frame->panel->eqPage;
     eq.clearHistory();
     const std::vector<EQHistoryData> quiet { { 0.0f, 1.0e-6f }, { 100.0f, 1.0e-6f } }, loud { { 0.0f, 0.5f }, { 100.0f, 0.5f } };
     EXPECT_TRUE (eq.setSpectra (quiet, quiet, 2048.0f)); // from the floor
